The action tests follow a schedule only while it is armed. No test here clicks 取消, so a cancelled schedule that still shut the machine down or rang the alarm would go unnoticed.

Please cover cancelling for all six action modes:
- Cancelling before the set time fires nothing.
- Cancelling partway through the set second ends the firing there.
- The chosen mode cannot be switched while armed, and is free again after cancelling.
- A schedule armed again uses its new time and mode.

The immediate buttons should also be checked once the schedule is cancelled. Existing checks must stay as strict as they are.

The tests work a schedule through the real widgets. `arm()` clicks 按钮1 and checks that its text becomes "取消", and `runSecond()` sets the clock and beats the heartbeat 100 times. The second use of 按钮1 has no counterpart among these helpers. The window's own header says that the button both arms and disarms the schedule, under the captions "启动" and "取消", so half of its job goes unexercised in the tests that watch what reaches the power and sound services.

That half matters because the trigger never disarms itself. The trigger test shows this: the set second fires 100 requests, and when it comes round again the total is 200. A user who wants to stop a nightly shutdown therefore depends on 取消. If the cancel click changed only the caption and left the trigger working, every check here would still pass.

The first thing I need is `disarm()`, the mirror of `arm()`. It checks that 按钮1 reads "取消", clicks it with the mouse and checks that it reads "启动". The check before the click guards against a test that believes it is cancelling but is really arming. The helper then clears `services->dialogs.shown`, as `arm()` does, because I do not know whether the click shows a box and these tests are not about that.

I could assert in `disarm()` that 时钟2 has interval 0, since the neighbouring tests already assert an interval of 10 while armed. I leave it out. An interval of 0 is probably what cancelling sets, but I infer that and have not confirmed it. What a user cares about is that no request and no play follows, and the recorded lists show exactly that. For the same reason I do not say what 编辑框7 holds after a cancel, or whether cancelling silences a ringtone that is already playing.

All six modes need the same treatment, but the alarm leaves a different record: a play with count 100 and the ringtone's path, where the others leave a power code. `compareRecord()` takes a mode and a number of firings, builds both expected lists and compares both. For mode 3 and 100 firings it expects 100 entries of 3 and no plays. For mode 6 it expects no requests and 100 plays of `{100, ringtone}`. With a count of 0 both lists must be empty, so the same helper also states that nothing fired.

`chooseMode()` hides the other difference. The alarm test fills 编辑框1 before it clicks 单选框6, and an alarm without a ringtone is probably refused, so the helper sets the path first when the code is `alarmMode`. It then clicks the radio button at `mode - 1` and verifies that it is checked. That last check is useful after a cancel, because `click()` on a disabled button does nothing and the failure then points straight at a mode that is still locked.

The ringtone has to be shared for this, so it moves from a local in the alarm test to a constant of the class, together with the comment on why its characters are awkward. The path is the same, and the alarm test still compares every play against it. The rows for the modes get a shared helper too. The trigger test asks it for codes 1 to 5 and so keeps its column and its row names, while the new tests ask for 1 to 6.

The sharpest case is a cancel inside the set second, because the trigger fires on every beat of it. `runSecond()` gets an optional number of beats, with 100 as the default, so the existing calls mean what they meant. For mode 2 the new test beats 40 times at 22:30:00, cancels, and beats 60 more times at the same clock reading. The record must be 40 entries of 2. If the cancel had no effect on the trigger, it would be 100 entries. Under the present lines this sequence cannot be expressed, since `runSecond()` always runs all 100 beats and nothing cancels.

A schedule that is armed again is the other place where old state could leak. The new test arms one mode for 22:30:00, cancels, and runs that second to see that nothing fires. It then chooses the next mode and arms for 06:05:09. The old time must still bring nothing, and the new time must bring 100 firings of the new mode only. For mode 5 the next is the alarm, and for mode 6 the remainder brings it back to 1, so the rows cross between power requests and sound in both directions.

The time 06:05:09 is deliberate. `arm()` types it as "6", "5" and "9" and expects "06时05分09秒", so a single-digit value stands in each of the three fields. It also shares no field with 22:30:00, so a set time left partly over from the first schedule could not match by accident.

The lock on the modes belongs to the same story. The fixture's header lists the radio buttons among the inputs that an armed schedule locks. The new test arms a mode, clicks every radio button in turn, and requires after each click that the armed mode is still checked and that 标签4 has the same text. The set second must then fire that mode 100 times. After the cancel each button must take its click again. Looking after every click matters for the alarm row: 单选框6 comes last in the list, so a look only at the end could find it checked although the lock had failed.

The existing tests gain a cancel at their end, where the schedule has already fired. In the trigger test the count is 200 when `disarm()` is called. One more run of 22:30:00 must leave it at 200, where a trigger that lived on would make it 300. The alarm test does the same at 7:00:00 and must stay at 100 plays. This differs from cancelling before the first firing, because a handler could well treat a schedule that has already fired in another way.

The immediate buttons are clicked today only while a schedule is armed. After the cancel I click the same button again and expect a second request with the same code and still no dialog. For 按钮9 the list goes from `{2}` to `{2, 2}`. The cancelled 22:30:00 then runs, and the count must stay at 2. This shows that the buttons do not depend on the schedule in either state.

None of this loosens an existing check. The earlier counts in the trigger, alarm and immediate-button tests stand before the new cancels, so a regression there is still reported first. The one thing to confirm on the first run is that the cancel click needs no answer from the user. `ScriptedDialogs` answers an unscripted question with No, and `disarm()` would then fail on its "启动" check instead of passing silently.

@@ -1,6 +1,6 @@
 // SPDX-FileCopyrightText: 2026 The Doduvar developers
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Action modes, the trigger on 时钟2 and the immediate action buttons.
+// Action modes, the trigger on 时钟2, cancelling the schedule and the immediate action buttons.
 
 #include "platform/heartbeat.h"
 #include "program_fixture.h"
@@ -16,8 +16,8 @@
 
 // Picks action modes in the window, arms a schedule and lets the heartbeat run at chosen times,
 // then compares the requests that reached the power and sound services with the ones expected.
-// Schedules go in through arm(), which works the real widgets, and runSecond() then sets the wall
-// clock and beats. What the tests read back is shared state: the recorded requests and plays add
+// Schedules go in through arm() and out through disarm(), which work the real widgets. runSecond()
+// sets the clock and beats. What the tests read back is shared state: the requests and plays add
 // up over a test, so the later counts include the earlier ones. The data-driven tests take their
 // rows from the _data method of the same name.
 class TestActions : public ProgramFixture {
@@ -33,6 +33,12 @@
     void triggerFiresOnEveryTickOfTheMatchingSecondOnly_data();
     void triggerFiresOnEveryTickOfTheMatchingSecondOnly();
     void noCheckedModeFiresNothing();
+    void modeStaysAsArmedUntilCancelled_data();
+    void modeStaysAsArmedUntilCancelled();
+    void cancellingWithinTheSetSecondEndsTheFiring_data();
+    void cancellingWithinTheSetSecondEndsTheFiring();
+    void rearmedScheduleFollowsItsNewTimeAndMode_data();
+    void rearmedScheduleFollowsItsNewTimeAndMode();
     void setTimesThatCanNeverMatch_data();
     void setTimesThatCanNeverMatch();
     void alarmPlaysWithCount100AndShowsTheStopItem();
@@ -55,6 +61,39 @@
         // dialog after arming would fail.
         services->dialogs.shown.clear();
     }
+    // Cancelled through the window: another click on 按钮1, which reads "取消" while armed.
+    void disarm() {
+        QCOMPARE(window->按钮1->text(), QStringLiteral("取消"));
+        QTest::mouseClick(window->按钮1, Qt::LeftButton);
+        QCOMPARE(window->按钮1->text(), QStringLiteral("启动"));
+        // As in arm(): a box that the click may have shown must not count in the test.
+        services->dialogs.shown.clear();
+    }
+    // Clicks the radio button of the mode with this code; the alarm gets its ringtone first.
+    void chooseMode(int mode) {
+        if (mode == alarmMode)
+            window->编辑框1->setText(ringtone);
+        QRadioButton *button = actionModes().at(mode - 1);
+        button->click();
+        QVERIFY(button->isChecked());
+    }
+    // Exactly `count` firings of the mode are on record, and nothing of any other mode.
+    void compareRecord(int mode, int count) {
+        QList<int> requests;
+        QList<QPair<int, QString>> plays;
+        if (mode == alarmMode)
+            plays = QList<QPair<int, QString>>(count, {100, ringtone});
+        else
+            requests = QList<int>(count, mode);
+        QCOMPARE(services->power.requests, requests);
+        QCOMPARE(services->sound.plays, plays);
+    }
+    // One row for each mode, from code 1 to `lastMode`.
+    static void addModeRows(int lastMode) {
+        QTest::addColumn<int>("mode");
+        for (int mode = 1; mode <= lastMode; ++mode)
+            QTest::newRow(qPrintable(QStringLiteral("code %1").arg(mode))) << mode;
+    }
     // Armed, and then the set-time field (编辑框7) holding a text that arming never writes.
     void armWithSetTimeText(const QString &setTime) {
         // Arming writes 编辑框7 itself, so the replacement text has to go in afterwards or it would
@@ -62,13 +101,18 @@
         arm(QTime(22, 30, 0));
         window->编辑框7->setText(setTime);
     }
-    // One second of beats at the given time of day.
-    void runSecond(const QTime &time) {
-        // The clock stands still for all 100 beats, so each beat falls in the same second of the
-        // day.
+    // One second of beats at the given time of day, or `beats` of its 100.
+    void runSecond(const QTime &time, int beats = 100) {
+        // The clock stands still meanwhile, so each beat falls in the same second of the day.
         services->clock.now = QDateTime(QDate(2026, 12, 20), time);
-        services->heartbeat.beats(100);
-    }
+        services->heartbeat.beats(beats);
+    }
+
+    // The last of the modes, and the only one that plays a sound.
+    static constexpr int alarmMode = 6;
+    // The spaces, "#", "%" and "?" have special meaning in a URL. The player must be handed the
+    // path exactly as it stands in 编辑框1.
+    const QString ringtone = QStringLiteral("/home/用户/音乐/早安 #1 100%?.mp3");
 };
 
 void TestActions::modeNameFollowsTheLastRadioClicked() {
@@ -100,11 +144,9 @@
 }
 
 void TestActions::triggerFiresOnEveryTickOfTheMatchingSecondOnly_data() {
-    QTest::addColumn<int>("mode");
     // Only the five power modes are listed. The sixth, the alarm, plays a sound instead of sending
     // a power request and has its own test.
-    for (int mode = 1; mode <= 5; ++mode)
-        QTest::newRow(qPrintable(QStringLiteral("code %1").arg(mode))) << mode;
+    addModeRows(5);
 }
 
 void TestActions::triggerFiresOnEveryTickOfTheMatchingSecondOnly() {
@@ -126,6 +168,10 @@
     QCOMPARE(window->编辑框7->text(), QStringLiteral("22时30分00秒"));
     runSecond(QTime(22, 30, 0));
     QCOMPARE(services->power.requests.size(), 200);
+    // Only cancelling ends it, also after it has fired.
+    disarm();
+    runSecond(QTime(22, 30, 0));
+    QCOMPARE(services->power.requests.size(), 200);
     QVERIFY(services->sound.plays.isEmpty());
 }
 
@@ -141,6 +187,69 @@
     QVERIFY(services->sound.plays.isEmpty());
     // The trigger keeps running although it had nothing to do at the set time.
     QCOMPARE(window->时钟2->interval(), 10);
+}
+
+void TestActions::modeStaysAsArmedUntilCancelled_data() {
+    addModeRows(alarmMode);
+}
+
+void TestActions::modeStaysAsArmedUntilCancelled() {
+    QFETCH(int, mode);
+    chooseMode(mode);
+    arm(QTime(22, 30, 0));
+    const QString name = window->标签4->text();
+    // Checked after every click: the last click alone would hide a broken lock from the alarm's row.
+    for (QRadioButton *other : actionModes()) {
+        other->click();
+        QVERIFY(actionModes().at(mode - 1)->isChecked());
+        QCOMPARE(window->标签4->text(), name);
+    }
+    runSecond(QTime(22, 30, 0));
+    compareRecord(mode, 100);
+    // Cancelling frees the choice again.
+    disarm();
+    for (QRadioButton *other : actionModes()) {
+        other->click();
+        QVERIFY(other->isChecked());
+    }
+}
+
+void TestActions::cancellingWithinTheSetSecondEndsTheFiring_data() {
+    addModeRows(alarmMode);
+}
+
+void TestActions::cancellingWithinTheSetSecondEndsTheFiring() {
+    QFETCH(int, mode);
+    chooseMode(mode);
+    arm(QTime(22, 30, 0));
+    runSecond(QTime(22, 30, 0), 40);
+    compareRecord(mode, 40);
+    // The other 60 beats still read the set time, but there is no schedule left to fire.
+    disarm();
+    runSecond(QTime(22, 30, 0), 60);
+    compareRecord(mode, 40);
+}
+
+void TestActions::rearmedScheduleFollowsItsNewTimeAndMode_data() {
+    addModeRows(alarmMode);
+}
+
+void TestActions::rearmedScheduleFollowsItsNewTimeAndMode() {
+    QFETCH(int, mode);
+    // The mode after this one; after the alarm comes code 1 again.
+    const int nextMode = mode % alarmMode + 1;
+    chooseMode(mode);
+    arm(QTime(22, 30, 0));
+    disarm();
+    runSecond(QTime(22, 30, 0));
+    compareRecord(mode, 0);
+    chooseMode(nextMode);
+    arm(QTime(6, 5, 9));
+    // The cancelled time does not come back with the new schedule.
+    runSecond(QTime(22, 30, 0));
+    compareRecord(nextMode, 0);
+    runSecond(QTime(6, 5, 9));
+    compareRecord(nextMode, 100);
 }
 
 void TestActions::setTimesThatCanNeverMatch_data() {
@@ -163,11 +272,7 @@
 }
 
 void TestActions::alarmPlaysWithCount100AndShowsTheStopItem() {
-    const QString ringtone = QStringLiteral("/home/用户/音乐/早安 #1 100%?.mp3");
-    // The spaces, "#", "%" and "?" have special meaning in a URL. The player must be handed the
-    // path exactly as it stands in 编辑框1.
-    window->编辑框1->setText(ringtone);
-    window->单选框6->click();
+    chooseMode(alarmMode);
     arm(QTime(7, 0, 0));
     runSecond(QTime(6, 59, 59));
     QVERIFY(services->sound.plays.isEmpty());
@@ -185,6 +290,10 @@
     QCOMPARE(window->按钮1->text(), QStringLiteral("取消"));
     QCOMPARE(window->时钟2->interval(), 10);
     QVERIFY(window->stopAlarmItem->isVisible());
+    // Once cancelled, the set time plays nothing more when it comes round again.
+    disarm();
+    runSecond(QTime(7, 0, 0));
+    QCOMPARE(services->sound.plays.size(), 100);
 }
 
 void TestActions::immediateButtons_data() {
@@ -213,6 +322,13 @@
     QCOMPARE(window->编辑框7->text(), QStringLiteral("22时30分00秒"));
     QCOMPARE(window->时钟2->interval(), 10);
     QCOMPARE(window->按钮1->text(), QStringLiteral("取消"));
+    // With the schedule cancelled the button works the same, and the old set time adds nothing.
+    disarm();
+    window->findChild<QPushButton *>(button)->click();
+    QCOMPARE(services->power.requests, QList<int>({code, code}));
+    QVERIFY(services->dialogs.shown.isEmpty());
+    runSecond(QTime(22, 30, 0));
+    QCOMPARE(services->power.requests.size(), 2);
 }
 
 QTEST_MAIN(TestActions)
